The tests for parsing a refused sign-in check most rules at a few sample points. A bad character in an approval id or code is tried at only one or two positions, the numeric limits are barely probed next to their edges, and only three of the ten State alternatives have their index pinned, although the facade maps them by index. Please check these rules over their whole range, and check that each state object under "details" is read the same when it is passed on its own. The number and code texts need the same treatment. No existing check may be dropped or loosened.

The table behind ParseStateTest is good at naming single situations, but a row is one sample of a rule. The id row id_with_g puts the g at the first position, and the code rows with a blank or a letter touch the fifth and the eighth position. A parser that checks only some positions, or whose range comparison is off by one, could pass those rows. I want the rules themselves checked, with the rows kept as readable examples.

The interface is clear enough to derive the expectations. Approval documents the id as 32 hexadecimal digits in either case, the code as eight ASCII digits, the number as 0 to 99 and expires_in as 0 to 3600. parse_state documents that the flag selects between the body's "details" member and the value itself, and that a malformed state gives an absent result. I expect nothing beyond those statements and the behaviour that the existing rows already fix.

For the id, I take the valid kId and exchange one character at a time, over all of its positions. The replacements are the ASCII neighbours of the three accepted ranges, namely slash, colon, at sign, capital G, backquote and small g, plus a blank. These are the characters that a wrong bound would let through. A g alone says nothing about the colon after 9 or the at sign before A.

The code gets the same sweep with slash, colon, a, F and blank. The two letters matter because a parser might share one character check between id and code, and that check would accept hex letters in the code. I also add one row each in which the id and the code are written twice, so that a check that looks only at the beginning of the text fails. The lengths tried next to them are one off the right length.

The number needs a sweep and one special value. Every number from 0 to 99 should come back as itself, and 100 to 999 should give no state. The existing number_huge row sends 18446744073709551615. Cut to 32 bits, that value is 4294967295, which is still above 99, so the row passes even if the parser narrows the value before it compares.

The value 4294967338 closes that hole. It is 2^32 plus 42, so a parser that narrows too early reads 42 and returns an approval, while a correct one returns nothing. With the present rows both parsers look the same; with the new row the narrowing one fails.

The same reasoning applies to expires_in. The huge value narrows to 4294967295 and is then capped to 3600, which is also the right answer, so it cannot reveal the mistake. With 4294967386, which is 2^32 plus 90, early narrowing gives 90 instead of 3600. I also add 3599, which must stay, and 3601, which must become 3600, because the rows around the cap only try 5000 and 3600 itself.

Then there is the place of the state object. The property I want is general: whatever a row expects from "details" must also come out when that member is passed on its own with the flag true. In addition, the whole body with the flag true, and the bare member with the flag false, must both give no state. For the throttled row, this means Throttled for the bare object with true, and nothing for the two mismatched combinations.

I could write that as extra rows, but it would repeat a large share of the table and the copies would drift apart. Deriving the second suite from cases() means that a future row is covered as soon as it is written. The selection takes rows with the flag false and a body that has a "details" member, because the other rows have nothing to unwrap or already set the flag to true. I filter before the suite is instantiated rather than skipping inside the test, so the run does not report skipped tests that mean nothing.

The filter has to parse each body, and it runs while the tests are being registered. A throwing parse there would stop the program before any test has run. I therefore use the form of json::parse that returns a discarded value on malformed text. Such a row drops out of the derived suite and still fails in ParseStateTest, where the parse throws inside the test. Since both suites name their tests after the row, the naming lambda becomes a function that both use.

Values built in code deserve their own limits test. An int literal is stored as a signed JSON number, while the parser stores non-negative text as unsigned, so an implementation probably treats the two in separate branches. The new test builds a record with number 99 and expires_in 5000 and expects 3600. It then changes expires_in to -5, which must give 120, and tries the numbers 100 and -1, which must give no state.

KeepsCaseOrderForTheFacade asserts only the indices 0, 3 and 9. If ApprovalPending and ApprovalDenied changed places, those three assertions would still hold, yet the facade, which maps the alternatives by index, would report a denied approval as a pending one. I pin all ten positions and the size of the variant. The size matters for an alternative appended after Throttled, which moves no existing index.

The text methods get small loops. number_text is compared for 0 to 99 with a zero in front of the one-digit values, next to the check that 123 is shown in full. For code_grouped, a character of two or three bytes takes each of the eight positions in turn. With the euro sign in fourth place the expected text is "123", the euro sign, a blank and "5678"; cutting after four bytes would split that character. The present multi-byte case has its wide characters only at the two ends and only of two bytes.

Loops make failures harder to locate, so each assertion in a sweep streams the id, code, number or position that it was trying, except in the number_text loop, where the expected text already shows the number. The sweeps use EXPECT rather than ASSERT, so one run shows all the failing positions. Nothing in the library has to change, and the cost is fewer than two thousand very small JSON parses. The comment at the top of the tests also has to change, because it describes the index check as covering fixed positions only.

@@ -3,11 +3,17 @@
  * number, code and poll code. A table of named cases feeds one parameterized test, which parses
  * the body text and compares the result with the expected one. Small builders put the approval
  * record together from JSON fragments, so that a case spells out just the member it is about.
- * Separate tests cover a body built in code, fixed positions among the State alternatives, and the
- * text methods of Approval.
+ * Sweeps then take the rules over their whole range: the rows with "details" in both places a state
+ * object can sit, every position of the id and the code, every number. Separate tests cover bodies
+ * built in code, the position of every State alternative, and the text methods of Approval.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +75,23 @@
 
 // Adds the quotes but escapes nothing, so the text must not contain quotes or backslashes.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The direct neighbours of 0-9, A-F and a-f in ASCII, plus a blank. A range check that is off by
+// one lets one of the neighbours through.
+constexpr std::string_view kNotHex = "/:@G`g ";
+// The same for 0-9 alone, with two hex letters that a check shared with the id would accept.
+constexpr std::string_view kNotDigit = "/:aF ";
+
+// Returns the text with one character exchanged. The position has to lie inside the text.
+std::string with_char_at(std::string text, std::size_t position, char c) {
+  text[position] = c;
+  return text;
+}
+
+// Parses an error body whose approval record has the given members.
+std::optional<State> parse_approval(const std::string& approval_members) {
+  return parse_state(json::parse(approval_body(approval_members)), false);
+}
 
 // A bad required member costs the whole state: the id needs 32 hex digits, the code eight digits,
 // the number an integer from 0 to 99. Optional members fall back instead. A missing or non-string
@@ -150,6 +173,8 @@
        std::nullopt},
       {"id_with_g", approval_body(members(quoted("g" + std::string(kId).substr(1)), "1", code)),
        false, std::nullopt},
+      {"id_twice", approval_body(members(quoted(std::string(kId) + kId), "1", code)), false,
+       std::nullopt},
       {"id_not_string", approval_body(members("12345", "1", code)), false, std::nullopt},
       {"id_upper_case_kept", approval_body(members(quoted(kUpperId), "1", code)), false,
        ApprovalRequired{approval(kUpperId, 1, 90)}},
@@ -158,6 +183,8 @@
       {"code_7_digits", approval_body(members(id, "1", quoted("1234567"))), false, std::nullopt},
       {"code_9_digits", approval_body(members(id, "1", quoted("123456789"))), false, std::nullopt},
       {"code_with_blank", approval_body(members(id, "1", quoted("1234 678"))), false, std::nullopt},
+      {"code_twice", approval_body(members(id, "1", quoted("1234567812345678"))), false,
+       std::nullopt},
       {"code_with_letter", approval_body(members(id, "1", quoted("1234567a"))), false,
        std::nullopt},
       {"code_as_number", approval_body(members(id, "1", "12345678")), false, std::nullopt},
@@ -173,6 +200,9 @@
       {"number_negative", approval_body(members(id, "-1", code)), false, std::nullopt},
       {"number_huge", approval_body(members(id, "18446744073709551615", code)), false,
        std::nullopt},
+      // 2^32 + 42: cut to 32 bits before the check, it would pass as 42.
+      {"number_42_above_32_bits", approval_body(members(id, "4294967338", code)), false,
+       std::nullopt},
       {"number_missing", approval_body(R"("id":")" + std::string(kId) + R"(","code":"12345678")"),
        false, std::nullopt},
 
@@ -185,6 +215,16 @@
        false, ApprovalRequired{approval(kId, 5, 3600, "q")}},
       {"expires_in_at_cap", approval_body(members(id, "5", code, R"(,"qr":"q","expires_in":3600)")),
        false, ApprovalRequired{approval(kId, 5, 3600, "q")}},
+      {"expires_in_below_cap",
+       approval_body(members(id, "5", code, R"(,"qr":"q","expires_in":3599)")), false,
+       ApprovalRequired{approval(kId, 5, 3599, "q")}},
+      {"expires_in_above_cap",
+       approval_body(members(id, "5", code, R"(,"qr":"q","expires_in":3601)")), false,
+       ApprovalRequired{approval(kId, 5, 3600, "q")}},
+      // 2^32 + 90: cut to 32 bits before the cap, it would come out as 90.
+      {"expires_in_90_above_32_bits",
+       approval_body(members(id, "5", code, R"(,"qr":"q","expires_in":4294967386)")), false,
+       ApprovalRequired{approval(kId, 5, 3600, "q")}},
       {"expires_in_huge",
        approval_body(members(id, "5", code, R"(,"qr":"q","expires_in":18446744073709551615)")),
        false, ApprovalRequired{approval(kId, 5, 3600, "q")}},
@@ -203,6 +243,21 @@
   };
 }
 
+// The rows that look their state object up under "details" and have such a member, whatever its
+// type. Only these can be unwrapped and passed on their own.
+std::vector<Case> details_cases() {
+  std::vector<Case> selected;
+  for (Case& c : cases()) {
+    // This runs while the tests are registered, so malformed text must not throw here. It gives a
+    // discarded value, which is no object, and the row still fails in ParseStateTest.
+    const json body = json::parse(c.body, nullptr, false);
+    if (!c.top_level && body.is_object() && body.contains("details")) {
+      selected.push_back(std::move(c));
+    }
+  }
+  return selected;
+}
+
 // Adds nothing to the base class, which supplies GetParam().
 class ParseStateTest : public testing::TestWithParam<Case> {};
 
@@ -213,13 +268,61 @@
   EXPECT_EQ(parse_state(json::parse(c.body), c.top_level), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseStateTest, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& param_info) {
-                           // Puts the row's name in place of the running index. GoogleTest accepts
-                           // letters, digits and underscores here and refuses duplicates, so a new
-                           // row needs a name of its own in that form.
-                           return param_info.param.name;
-                         });
+// Puts the row's name in place of the running index. GoogleTest accepts letters, digits and
+// underscores here and refuses duplicates, so a new row needs a name of its own in that form.
+std::string case_name(const testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseStateTest, testing::ValuesIn(cases()), case_name);
+
+// Takes the rows of details_cases() through the flag settings that ParseStateTest leaves out.
+class DetailsPlacementTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DetailsPlacementTest, FlagAloneChoosesThePlace) {
+  const Case& c = GetParam();
+  const json body = json::parse(c.body);
+  const json& details = body.at("details");
+  EXPECT_EQ(parse_state(details, true), c.expected);
+  // With the flag set wrongly the state object is not searched for in the other place.
+  EXPECT_FALSE(parse_state(body, true).has_value());
+  EXPECT_FALSE(parse_state(details, false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailsPlacementTest, testing::ValuesIn(details_cases()),
+                         case_name);
+
+TEST(ParseApproval, RefusesABadCharacterAtEveryIdPosition) {
+  const std::string good = kId;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : kNotHex) {
+      const std::string id = with_char_at(good, i, c);
+      EXPECT_FALSE(parse_approval(members(quoted(id), "1", quoted("12345678"))).has_value()) << id;
+    }
+  }
+}
+
+TEST(ParseApproval, RefusesABadCharacterAtEveryCodePosition) {
+  const std::string good = "12345678";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char c : kNotDigit) {
+      const std::string code = with_char_at(good, i, c);
+      EXPECT_FALSE(parse_approval(members(quoted(kId), "1", quoted(code))).has_value()) << code;
+    }
+  }
+}
+
+TEST(ParseApproval, TakesExactlyTheNumbersUpTo99) {
+  for (std::uint32_t number = 0; number < 1000; ++number) {
+    const std::optional<State> state =
+        parse_approval(members(quoted(kId), std::to_string(number), quoted("12345678")));
+    if (number <= 99) {
+      EXPECT_EQ(state, State(ApprovalRequired{approval(kId, number, 90)})) << number;
+    } else {
+      EXPECT_FALSE(state.has_value()) << number;
+    }
+  }
+}
 
 // A brace list whose elements are all pairs starting with a string becomes a JSON object, so this
 // has the same nesting as the parsed bodies. The parser would store 7 as unsigned; the int literal
@@ -234,11 +337,37 @@
             State(ApprovalRequired{Approval{kId, "87654321", "", 7, 120}}));
 }
 
-// The index depends on the type alone, so default-built values are enough. Adding or removing an
-// alternative ahead of one of these three shifts its number and fails here.
+// The limits hold for signed JSON numbers too, not just for the unsigned ones the parser stores.
+TEST(ParseState, AppliesTheLimitsToValuesBuiltInCode) {
+  json body = {
+      {"details",
+       {{"totp_state", "approval_required"},
+        {"approval", {{"id", kId}, {"number", 99}, {"code", "87654321"}, {"expires_in", 5000}}}}}};
+  EXPECT_EQ(parse_state(body, false),
+            State(ApprovalRequired{Approval{kId, "87654321", "", 99, 3600}}));
+  json& record = body["details"]["approval"];
+  record["expires_in"] = -5;
+  EXPECT_EQ(parse_state(body, false),
+            State(ApprovalRequired{Approval{kId, "87654321", "", 99, 120}}));
+  record["number"] = 100;
+  EXPECT_FALSE(parse_state(body, false).has_value());
+  record["number"] = -1;
+  EXPECT_FALSE(parse_state(body, false).has_value());
+}
+
+// The index depends on the type alone, so default-built values are enough. Every position is
+// fixed, so two alternatives that change places fail here; the size catches one added at the end.
 TEST(ParseState, KeepsCaseOrderForTheFacade) {
+  EXPECT_EQ(std::variant_size_v<State>, 10U);
   EXPECT_EQ(State(Required{}).index(), 0U);
+  EXPECT_EQ(State(Invalid{}).index(), 1U);
+  EXPECT_EQ(State(SetupIncomplete{}).index(), 2U);
   EXPECT_EQ(State(ApprovalRequired{}).index(), 3U);
+  EXPECT_EQ(State(ApprovalPending{}).index(), 4U);
+  EXPECT_EQ(State(ApprovalDenied{}).index(), 5U);
+  EXPECT_EQ(State(ApprovalExpired{}).index(), 6U);
+  EXPECT_EQ(State(SetupRequired{}).index(), 7U);
+  EXPECT_EQ(State(TotpNotAllowed{}).index(), 8U);
   EXPECT_EQ(State(Throttled{}).index(), 9U);
 }
 
@@ -246,6 +375,10 @@
   EXPECT_EQ(approval(kId, 0, 1).number_text(), "00");
   EXPECT_EQ(approval(kId, 5, 1).number_text(), "05");
   EXPECT_EQ(approval(kId, 42, 1).number_text(), "42");
+  for (std::uint32_t number = 0; number <= 99; ++number) {
+    const std::string expected = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(approval(kId, number, 1).number_text(), expected);
+  }
   // Two digits are the minimum width, not a limit. The parser refuses numbers above 99, but a
   // record built directly can hold one, and it is shown in full.
   EXPECT_EQ(approval(kId, 123, 1).number_text(), "123");
@@ -271,6 +404,17 @@
   EXPECT_EQ(a.code_grouped(),
             "\xC3\xA4"
             "234 567\xC3\xB6");
+  // One character of two or three bytes at each position in turn: the gap stays after the fourth
+  // character, whichever half holds the extra bytes.
+  for (const char* wide : {"\xC3\xA4", "\xE2\x82\xAC"}) {
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string head = "1234";
+      std::string tail = "5678";
+      (position < 4 ? head : tail).replace(position % 4, 1, wide);
+      a.code = head + tail;
+      EXPECT_EQ(a.code_grouped(), head + " " + tail) << position;
+    }
+  }
 }
 
 TEST(ApprovalTexts, PollCodeIsAprAndTrimmedId) {
